The code that cleans text for the result line is harder to follow than its rules. In the UTF-8 length check, the facts about one sequence length are spread over a branch ladder and a later nested conditional. The replacement loop gives its byte count two meanings, and the search for the processor's model name trims blanks with three hand-written loops. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are: the same bytes accepted or replaced, and the same model name found.

Three pieces of text handling are worth simplifying together, because all of them walk through bytes by hand: `Utf8Length`, the loop in `ValidUtf8` that consumes its result, and the key and value trimming in `CpuModelName`. I find no wrong result in any of them. The problem is that the rules are short, while the code that states them is long and partly repeated, so checking a rule means gathering it from several lines.

`Utf8Length` is the clearest case. For a lead byte of 0x80 or more, an if ladder picks one of three ranges, 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and each branch assigns `length` and masks the lead byte into `code`. After the continuation bytes are read, a nested conditional looks at `length` again to find the least code point allowed: 0x80, 0x800 or 0x10000. Each sequence length therefore has four facts, and the fourth stands far from the other three. Both `length` and `code` are also declared without a value, so the reader has to confirm that every branch either sets them or returns.

These facts are data, so I want a small constant table with one row for each multi-byte form: its length, its first and last lead byte, the mask for the lead byte's code bits, and its least code point. `Utf8Length` then finds the row whose range holds the lead byte and uses it throughout. A lead byte that matches no row gets 0, as it does in the ladder's final branch. The single-byte case stays an early return of 1, because it has no continuation bytes and needs no row.

The euro sign, bytes E2 82 AC, shows that the arithmetic is unchanged. Today the second branch sets `length` to 3 and `code` to 2, the loop builds 0x20AC, the nested conditional yields 0x800, and the function returns 3. With the table, 0xE2 selects the second row, the mask 0x0F gives 2 again, the loop body is the same, 0x20AC is compared with the 0x800 in that row, and the result is 3.

The overlong sequence E0 80 AF is the more delicate example, since it passes the lead byte and continuation checks and fails only on the minimum. Its code is 0x2F, which is below 0x800, so the function returns 0 both before and after the change. `ValidUtf8` then replaces one byte and tries again at 0x80 and at 0xAF, neither of which is a valid lead byte, so the text becomes three U+FFFD characters. The surrogate range and the 0x10FFFF limit apply to the decoded value whatever the length, so they stay in the final condition and do not belong in the table.

One alternative is to drop this check and let the JSON library substitute invalid bytes when it dumps the text, which its `error_handler_t::replace` option does. I reject that because the comment on `ValidUtf8` promises a replacement for each byte that is not part of a valid sequence, and the library can use a single replacement for a sequence that is cut short. The output could then change for some damaged input. I could also compute the mask from the length with a shift, but an explicit column is easier to compare with the ranges beside it.

In `ValidUtf8`, `used` first holds the length found and is then overwritten with 1 when that length is 0. The variable thus means "length of a valid sequence" on one line and "bytes to skip" a few lines later. I prefer to keep it constant, append either the valid sequence or U+FFFD in one expression, and remove at least one byte with `std::max`. That minimum is essential: removing zero bytes after an invalid one would make the loop run forever. For an input of `a` followed by 0xFF, both versions append `a`, then append U+FFFD, skip one byte and stop.

`CpuModelName` has the same kind of repetition in its trimming. One loop strips spaces and tabs from the end of the key, another strips them from the start of the value, and a third strips spaces, tabs and carriage returns from the end of the value. I replace them with two helpers, one for each end of a text, that take the set of characters to remove. Both rest on the search functions of `std::string_view`, so there is no character loop left to read there.

A single helper that trims both ends with one set would be shorter, but it would change behaviour. A key with a leading blank does not match `model name` today, and it must not start to match. Likewise, a carriage return is stripped only at the end of the value, not at its start. Keeping the two ends apart and passing the set at each call preserves both differences and makes them plain to see.

The edge case for these helpers is a text with nothing left after trimming. For the leading end, `find_first_not_of` returns `npos`, so I cap it at the text's size before `remove_prefix`. For the trailing end, `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, which makes `substr` return an empty view. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a short comment.

Two lines of input show the effect. With `model name`, a tab, a colon, a space, `Example CPU` and a carriage return, the key becomes `model name` and the value becomes `Example CPU` under both versions. With only a space and a carriage return after the colon, the leading trim leaves the carriage return, the trailing trim removes it, and the empty value is not returned, so the search goes on. The existing test with an empty first `model name` line followed by a quoted name depends on the same path and should keep passing.

Nothing changes for callers: the signatures stay, the new pieces are local to this source file, and the only new include is `<algorithm>`. Tests should pin down the edges of each lead byte range, the values just below and at each minimum, a cut sequence, a surrogate, and a code point above 0x10FFFF. For the model name they should cover a blank before the key, a value made only of blanks, and a carriage return at the end. Some of these cases probably exist already in the table of `JsonString` tests, which still has to be checked before I add more.

@@ -7,6 +7,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,35 +44,40 @@
   return value;
 }
 
+// A form of UTF-8 longer than one byte: its length, the range of its lead
+// byte, the lead byte's bits that belong to the code point, and the least code
+// point that needs the form (a lesser one is overlong).
+struct Utf8Form {
+  std::size_t Length;
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  uint32_t LeadBits;
+  uint32_t Least;
+};
+constexpr Utf8Form Utf8Forms[] = {
+    {2, 0xC2, 0xDF, 0x1F, 0x80},
+    {3, 0xE0, 0xEF, 0x0F, 0x800},
+    {4, 0xF0, 0xF4, 0x07, 0x10000},
+};
+
 // The length of the valid UTF-8 sequence at the start of text, 0 when there
 // is none (a stray continuation byte, a cut sequence, an overlong form, a
 // surrogate or a code point beyond U+10FFFF).
 std::size_t Utf8Length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length;
-  uint32_t code;
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07u;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  const Utf8Form* form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms), [&](const Utf8Form& f) {
+    return lead >= f.FirstLead && lead <= f.LastLead;
+  });
+  if (form == std::end(Utf8Forms) || text.size() < form->Length) return 0;
+  uint32_t code = lead & form->LeadBits;
+  for (std::size_t i = 1; i < form->Length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = code << 6 | (byte(i) & 0x3Fu);
   }
-  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < form->Least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return form->Length;
 }
 
 // The text with each byte that is not part of a valid UTF-8 sequence replaced
@@ -80,16 +86,22 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    std::size_t used = Utf8Length(text);
-    if (used == 0) {
-      out += "\xEF\xBF\xBD";
-      used = 1;
-    } else {
-      out.append(text.substr(0, used));
-    }
-    text.remove_prefix(used);
+    const std::size_t used = Utf8Length(text);
+    out += used != 0 ? text.substr(0, used) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(std::max<std::size_t>(used, 1));
   }
   return out;
+}
+
+// The text without the characters of set at its start.
+std::string_view WithoutLeading(std::string_view text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+// The text without the characters of set at its end.
+std::string_view WithoutTrailing(std::string_view text, std::string_view set) {
+  return text.substr(0, text.find_last_not_of(set) + 1);  // nothing left: npos + 1 is 0
 }
 
 std::string UtcText(int64_t seconds) {
@@ -132,14 +144,9 @@
     cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, colon);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    if (key != "model name") continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.remove_suffix(1);
-    }
+    if (WithoutTrailing(line.substr(0, colon), " \t") != "model name") continue;
+    std::string_view value = WithoutLeading(line.substr(colon + 1), " \t");
+    value = WithoutTrailing(value, " \t\r");
     if (!value.empty()) return std::string(value);
   }
   return "unknown";
